A tab control with TCS_BUTTONS chooses a tab the moment the stylus touches it, exactly as a control with plain tabs does. A user who lands on the wrong button cannot slide off to take the tap back, and the parent has already been notified. With TCS_BUTTONS, a tap should choose its tab on release, and only if the stylus is still on the tab it pressed. Releasing elsewhere should change nothing and send no TCN_ notification. Tabs inserted or deleted during the press must not cause a different tab to be chosen. Plain tabs keep choosing on touch.

The tap is handled in the WM_LBUTTONDOWN case of TabProc. It finds the tab under the point with TabAt, takes the focus if the style allows it, and calls UserSelect with that index at once. The only style bit it reads is TCS_FOCUSNEVER. TCS_BUTTONS is declared in commctrl.h as 0x0100, but this case never looks at it, and there is no case for WM_LBUTTONUP, so a button-style control cannot behave like buttons.

That matters because choosing a tab is not a private act of the control. As the file's opening comment says, a choice sends TCN_SELCHANGING, which the parent may refuse, and then TCN_SELCHANGE. Parents typically swap whole pages in response. On a touch screen a slightly misplaced tap is common, and sliding off before lifting is the usual way to cancel a button.

The behaviour I want has two halves. With TCS_BUTTONS, the touch records which tab is pressed and captures the mouse. The release compares the tab under the stylus with the recorded one and calls UserSelect only when they match. Going through UserSelect keeps the parent's right to refuse and the order of the notifications, so the only difference is when the choice happens.

The pressed index needs somewhere to live between the two messages. TabState belongs to tab.h, where it is shared with painting and geometry, and neither of those needs to know about a press. I therefore derive a small TabWindow from TabState inside this file, with a pressed member that is -1 when there is no press. A static variable would be shorter, but it would be shared by every tab control in the process. Marking the tab with TCIS_BUTTONPRESSED in its state is tempting too, but a program can read and write item states, so a passing press would leak into what it sees.

The window's extra bytes hold a pointer that is read back as a TabState. I store the new object converted to TabState * and cast it down to TabWindow * in TabProc, so any code that asks for StateOf<TabState> still gets a correct pointer. The delete in WM_DESTROY then works on the derived type, which is the type that was allocated.

Take three tabs with tab 0 selected, and a stylus that lands on tab 2, slides to tab 1 and lifts. Today the touch alone calls UserSelect with 2, so unless the parent refuses, the selection is 2 before the stylus moves, and the lift does nothing to undo it. With the new handling the touch sets pressed to 2 and notifies nobody. The lift finds tab 1, which is not 2, so the selection stays 0 and no TCN_ code is sent. If the stylus lifts on tab 2 instead, UserSelect receives 2 and the usual notifications follow.

The capture is needed because a release outside the control would otherwise go to some other window and leave the press pending. With it, a lift beyond the edge still arrives here, and GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates negative, so it simply matches no pressed tab. If something else takes the capture, WM_CAPTURECHANGED clears pressed without calling ReleaseCapture, since the capture may already belong to another window. EndPress clears pressed before it releases the capture, so the resulting WM_CAPTURECHANGED finds nothing left to do.

The parent can insert or delete tabs while a tab is held, for instance from a timer. Suppose tab 1 is pressed and a tab is inserted at 0. The pressed tab is now number 2, but a stale index of 1 would match whatever tab has moved under the stylus, and the user would get a tab they never pressed. So TCM_INSERTITEMW moves the pressed index up when the new tab lands at or before it. TCM_DELETEITEM moves it down when an earlier tab goes and ends the press when the pressed tab itself goes. TCM_DELETEALLITEMS ends any press.

I considered simply cancelling the press on any change to the list. That would be safe, but appending a tab at the end would then swallow a perfectly good tap. Following the tab costs a few more lines and keeps that tap alive. A press also ends when the control is disabled, because a release should not choose a tab in a control that no longer accepts input.

The order within WM_LBUTTONDOWN deserves care. SetFocus sends messages, and another control losing the focus may make the parent change the tabs or take the capture. I start the press before SetFocus, so the later messages adjust or cancel it through the same paths as at any other time. Plain tabs keep the present order: focus first, then UserSelect. A touch beside the tabs starts no press.

A release with no press pending leaves the switch and goes on to TabMessage, as an unhandled WM_LBUTTONUP does today, so plain tabs see no difference there. Arrow keys still choose immediately in both styles, because KeyDown calls UserSelect directly. The drawing does not change either. A script's click should keep working on button tabs as long as it sends a release after the touch, which it probably does but is worth checking.

Tests should create a control with TCS_BUTTONS and check that WM_LBUTTONDOWN alone leaves TCM_GETCURSEL unchanged and that a release on the same tab moves it, with one TCN_SELCHANGING and one TCN_SELCHANGE. They should also cover a release on another tab, a release outside the control, the insertion at 0 described above, deletion of the pressed tab, and disabling during a press. One check without TCS_BUTTONS should confirm that the touch itself still chooses.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" class: TCM_ messages, a tap or an arrow key that
 // chooses a tab (TCN_SELCHANGING, which the parent may refuse, then
-// TCN_SELCHANGE), and its items for the dump and a script's click.
+// TCN_SELCHANGE), and its items for the dump and a script's click. With
+// TCS_BUTTONS a tap chooses its tab on release, if it is still on that tab.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace wince::controls {
 namespace {
+
+// What each window of the class keeps: the state shared with painting and geometry, and the press
+// in progress, which only the messages here need.
+struct TabWindow : TabState {
+    // The tab a tap has pressed under TCS_BUTTONS and not yet released; -1 when there is none. The
+    // control holds the mouse capture while this is set.
+    int pressed = -1;
+};
 
 // Returns the parent's answer to WM_NOTIFY, which the caller uses to decide whether to refuse a
 // change. A control with no parent returns 0 and therefore never refuses.
@@ -127,15 +136,49 @@
     UserSelect(hwnd, s, s->selected + step);
 }
 
-LRESULT TabMessage(HWND hwnd, TabState *s, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Drops the press, if there is one, without choosing a tab.
+void EndPress(TabWindow *s) {
+    if (s->pressed < 0) return;
+    // Cleared first, so the WM_CAPTURECHANGED that follows finds no press.
+    s->pressed = -1;
+    ReleaseCapture();
+}
+
+// A tap on a button-style tab: nothing is chosen until the release.
+void BeginPress(HWND hwnd, TabWindow *s, int index) {
+    EndPress(s);
+    if (index < 0) return;
+    // With the capture, a release outside the control still arrives here.
+    SetCapture(hwnd);
+    s->pressed = index;
+}
+
+// The end of a tap: only a release on the pressed tab chooses it.
+void ReleasePress(HWND hwnd, TabWindow *s, POINT p) {
+    int index = s->pressed;
+    EndPress(s);
+    if (index >= 0 && TabAt(hwnd, *s, p) == index) UserSelect(hwnd, s, index);
+}
+
+LRESULT TabMessage(HWND hwnd, TabWindow *s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case TCM_GETITEMCOUNT:
             return static_cast<LRESULT>(s->items.size());
-        case TCM_INSERTITEMW:
-            return InsertItem(hwnd, s, wParam, reinterpret_cast<const TCITEMW *>(lParam));
-        case TCM_DELETEITEM:
-            return DeleteItem(hwnd, s, wParam);
+        case TCM_INSERTITEMW: {
+            LRESULT at = InsertItem(hwnd, s, wParam, reinterpret_cast<const TCITEMW *>(lParam));
+            // The press follows its tab, as the selection does.
+            if (at >= 0 && s->pressed >= at) s->pressed++;
+            return at;
+        }
+        case TCM_DELETEITEM: {
+            if (!DeleteItem(hwnd, s, wParam)) return FALSE;
+            int i = static_cast<int>(wParam);
+            if (s->pressed == i) EndPress(s);
+            else if (s->pressed > i) s->pressed--;
+            return TRUE;
+        }
         case TCM_DELETEALLITEMS:
+            EndPress(s);
             s->items.clear();
             s->selected = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -165,10 +208,11 @@
 }
 
 LRESULT CALLBACK TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto *s = StateOf<TabState>(hwnd);
+    // The window stores a TabState pointer; the object behind it is always a TabWindow.
+    auto *s = static_cast<TabWindow *>(StateOf<TabState>(hwnd));
     if (msg == WM_CREATE) {
         // State is attached at WM_CREATE. Messages before it go straight to DefWindowProcW.
-        SetState(hwnd, new TabState);
+        SetState(hwnd, static_cast<TabState *>(new TabWindow));
         return 0;
     }
     if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -192,6 +236,8 @@
         // Tab geometry depends on the client rectangle, and the text colour depends on the enabled
         // state, so both redraw.
         case WM_ENABLE:
+            // A control disabled during a press must not choose a tab on the release.
+            if (msg == WM_ENABLE && !wParam) EndPress(s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_SETFOCUS:
@@ -203,13 +249,28 @@
         case WM_LBUTTONDOWN: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int index = TabAt(hwnd, *s, p);
+            bool buttons = (GetWindowLongW(hwnd, GWL_STYLE) & TCS_BUTTONS) != 0;
+            // The press starts before the focus moves, so whatever the focus change does to the
+            // tabs or to the capture also reaches the press.
+            if (buttons) BeginPress(hwnd, s, index);
             // A tap takes focus only when it hits a tab, the style allows focus, and the control
-            // does not already have it. A tap beside the tabs is then ignored by UserSelect.
+            // does not already have it. A tap beside the tabs is ignored by UserSelect and starts
+            // no press.
             if (index >= 0 && !(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != hwnd)
                 SetFocus(hwnd);
-            UserSelect(hwnd, s, index);
-            return 0;
-        }
+            if (!buttons) UserSelect(hwnd, s, index);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            if (s->pressed < 0) break;
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ReleasePress(hwnd, s, p);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The capture may already belong to another window, so it is not released here.
+            s->pressed = -1;
+            break;
         case WM_KEYDOWN:
             KeyDown(hwnd, s, wParam);
             return 0;
